A NUMERIC column with more than four decimals loses its extra digits when it is read. A unit factor of 0.000012 in a six-decimal column comes back as "0", so a screen or report shows a wrong figure without any warning. Such a column should read, as a raw value and as text, with its own decimals and no trailing zeros. Columns of up to four decimals should read as they do today. Money and whole-number reads should still work at four decimals, and should round any plain decimal text that has more decimals than that.

The cause is the last line of exactDecimal. It turns the driver's double into a Money, rounds it to qMin(scale, 4) places and returns the decimal text of that Money. Money is a fixed-point amount in ten-thousandths, so four decimals is all it can hold. For a column of one to four decimals this gives exactly the stored figure. For a column of five or more, the cap discards digits that the database really holds.

Two values show the loss. With a scale of 6, 0.123456 becomes "0.1235" today, and 0.000012 becomes "0". The second case is worse, because a small factor turns into zero and nothing tells the reader that it was rounded. Such columns do not need an unusual table either: in Firebird's dialect 3, the product of two exact numerics has the decimals of both factors added together, so a two-decimal price times a four-decimal quantity has six.

Raising the precision of Money would be the wrong remedy. Its Scale is part of a header that the rest of the program computes with, and four decimals is the right grain for amounts. Returning the raw double for long columns would be simpler, but then the driver's noise, as in 0.5700000000000001, would reach the screen. I prefer to keep the promise of an exact decimal text and to produce it without Money once the scale exceeds four. QString::number with the 'f' format and the column's scale does the rounding, always with a decimal point and independently of the locale.

That text has to look like the one Money writes, which has no trailing zeros. I therefore strip the zeros and then a point left at the end, so 100000 in a six-decimal column still reads "100000". Because the scale is above four on this path, there is always a point that stops the stripping before it reaches the whole digits. A negative zero, or a negative value that rounds to zero, could leave "-0", so I turn that into "0". With the new code 0.123456 reads "0.123456" and 0.000012 reads "0.000012".

The longer text has consequences for the money reads. moneyOf passes texts to Money::fromDecimalText, and callers such as the report totals pass it the result of Rows::value. Until now a scaled column never gave it more than four decimals. I do not want to rely on how the parser treats a fifth one, since it returns an optional and may well refuse the text, which would turn the amount into zero. A text with more than four digits after the point should instead go through toDouble and Money::fromDouble, which gives the nearest amount. So 0.123456 still counts as 0.1235 in a total.

Rows::integer has the same dependency in its fallback for texts that toLongLong rejects, so it should share the same conversion. Take 12.999996 at scale 6: today the text is already "13", and the read gives 13. Under the new code the text is "12.999996", toLongLong fails, the conversion rounds to 13.0000, and the whole part is again 13. A text that is not a number still ends as a zero Money, so the result there is still 0.

The conversion cannot tell a NUMERIC from a text column, so a text field holding "1.234567" is also rounded to four decimals. I limit this to texts whose characters after the first point are all digits, and leave padded or otherwise odd texts to the existing parser. The double also sets a limit: a value with more significant digits than a double holds can show an inexact last decimal. For a 15-digit NUMERIC the text is exact.

Tests should pin the texts for 0.123456, 0.000012, 100000 and a negative zero at scale 6, together with 0.57 at scale 2 to guard the short path. They should also check that the money read of 0.123456 is 0.1235 and that the integer read of 12.999996 is 13. It remains to be checked whether any code passes the text of such a column straight to Money::fromDecimalText, because that code would now meet the longer text.

@@ -1,8 +1,40 @@
 #include "db/rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The decimals a Money holds.
+constexpr int MoneyDecimals = 4;
+
+// The text of a column with more decimals than Money holds, in the form
+// Money writes: a decimal point, no trailing zeros ("0.000012", "100000").
+QString longDecimalText(double number, int scale)
+{
+    QString text = QString::number(number, 'f', scale);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A decimal text as money: one with more decimals than Money holds is
+// rounded to the nearest amount, one that is no number reads as zero.
+Money moneyOfText(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > MoneyDecimals) {
+        const bool plain = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (plain && ok && std::isfinite(number))
+            return Money::fromDouble(number);
+    }
+    return Money::fromDecimalText(text).value_or(Money());
+}
 
 // The driver hands a NUMERIC over as a double (0.5700000000000001). Rounded
 // to the column's own decimals it is exact again (every NUMERIC(15,s) value
@@ -17,7 +49,9 @@
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return value;
-    return Money::fromDouble(number).rounded(qMin(scale, 4)).toDecimalText();
+    if (scale > MoneyDecimals)
+        return longDecimalText(number, scale);
+    return Money::fromDouble(number).rounded(scale).toDecimalText();
 }
 
 } // namespace
@@ -78,9 +112,7 @@
     if (ok)
         return n;
     // A NUMERIC read as text ("12.0") still has a whole part to give.
-    if (const auto m = Money::fromDecimalText(v.toString()))
-        return m->wholePart();
-    return 0;
+    return moneyOfText(v.toString()).wholePart();
 }
 
 Money Rows::money(int row, const QString& name) const
@@ -104,7 +136,7 @@
     case QMetaType::ULongLong:
         return Money::fromWhole(v.toLongLong());
     default:
-        return Money::fromDecimalText(v.toString()).value_or(Money());
+        return moneyOfText(v.toString());
     }
 }
 
